The movement tables can only play a case on page 1 of the checks, unless the case opens 199 checks or more, which leaves it on whatever page the opening chose. So no row can say that its cell lies on page 2, and a move that mixed up entries of different pages could go unnoticed there. Let a case state which page it is played on, with page 1 as the default, and have the 199-check case state its page too. Check that a move leaves the page alone, and cover typing, erasing, refused moves and marks on page 2.

The place to start is Open in the fixture. It opens the data and then, if checks is below 199 and state.PageTop is not 0, it wipes the check area, sets PageTop to 0 and draws the checks again. With 199 checks or more it leaves the page as the opening left it. The page of a case is therefore a side effect of how many checks it asks for.

That matters because the page is part of every check cell's address. CheckIndexAt is documented as PageTop + row - 4, plus 20 in the right half. On page 1 the first term is 0, so code that forgot PageTop would still give the right entry. Cases held on page 1 cannot notice such a mistake in a commit, a removal or a look at the neighbouring half.

A concrete input shows the gap. Take 45 checks with the cursor on row 6, column 25. Under the present Open the page is forced back to 0, so the cell is entry 2, which holds 3.00. There is no way to write a row that means entry 42, the cell at the same place on page 2, although 45 checks are enough to reach it. The comment on row and col in MoveCase says as much: page 1, or page 5 with 199 checks.

I want the case itself to carry the page. A page_top member in MoveCase uses the same unit as state.PageTop, namely the index of the page's first entry, so nothing has to be converted. I prefer that to a page number from 1 to 5, because the expected entry indices are worked out by adding page_top directly, and the state record already describes its values as 0, 40, 80, 120 or 160.

The member has to come last in the struct. The rows are positional aggregates, and a row may stop after chirps or go on with fields and cells. An int placed before those vectors would break the rows that list them. At the end, with a default of 0, it leaves existing rows valid and on page 1. The price is that a later-page case without fields or cells writes empty braces for them, which is acceptable for a handful of rows.

Another way would be to keep adding check counts to the condition in Open, as 199 does now. That cannot work for a page in the middle: 85 checks put the next free entry on page 3, while the full page I want to test is page 2. Count and page are two separate facts, so they should be two separate parameters. A second fixture method for later pages would only duplicate the wiping and drawing.

Open therefore takes page_top with a default of 0 and compares state.PageTop with it. If they differ, it does what it does today, only with the requested page: clear columns 18 to 52 on rows 4 to 23, set PageTop, call DrawChecks. If they agree, it draws nothing. Tests that call Open with just a count still get page 1 for the small counts they probably use.

The case with 199 checks needs attention, because the special condition disappears. Its field check names entry 199, which lies on the page that starts at 160. Without a stated page, Open would now turn it back to page 1 and the case would fail. So the row says 160 explicitly. The opening presumably already leaves that page current, since the case relies on it today, and then no extra drawing happens and the case runs as before.

Run gets one more expectation: after the key, state.PageTop still equals c.page_top. Rows and columns alone do not tell pages apart, so a cursor that landed on the right cell of the wrong page would otherwise pass. The header for movement describes steps that change the row, and sometimes CursorCol, but never the page. I therefore expect this to hold for the older rows as well, and it makes them slightly stricter.

For the new cases I stay with moves whose page 1 behaviour is probably already pinned by the other tables, and move them to page 2. With 45 checks, page 2 holds entries 40 to 44 on rows 4 to 8, and the next free entry is 45 on row 9. Erasing the number on row 6 and pressing Up must remove entry 42, so that entry becomes number 144 with 44.00 and the count drops to 44. If the page were ignored, the removal would hit entry 2 instead and entry 42 would still end up as 144, because everything behind it shifts too. That is why the case also checks entry 2, which must keep 103.

The free entry is the other useful one. Typing 5 on row 9, column 25 and pressing Down should store .05 in entry 45, raise the count to 46 and propose 147 for entry 46, shown on row 10. This ties the commit, the count and the screen row of the proposed number to the same page.

The refused move to the right is the sharpest example. On row 6 of page 2 the opposite cell is entry 62, which has no number with 45 checks, so Right must chirp, stay at column 25 and leave 43.00 in entry 42. On page 1 the same row faces entry 22, which does have a number. A look-up that dropped PageTop would let the cursor through, and the case would fail on the column, the chirp count and probably the amount.

With 85 checks, page 2 is full in both halves and is not the page of the next free entry, so Open really has to turn the page. A 7 typed on row 23 of the left numbers goes to entry 59, and the cursor continues at row 4, column 39. At the end of the right amounts, entry 79 must keep 80.00 and the key must chirp, even though page 3 holds more checks. Two short rows cover a blank amount beyond the last check and the mark of the last check on row 8.

I leave out Up from row 4 of a later page. It most likely chirps as it does on page 1, but I would want to read the movement code before pinning that down. The ATM and deposit columns need no page variants, because their registers hold 20 entries each and fit on rows 4 to 23. The new expectations rest on the documented index formula and on the numbers and amounts that the opening generates.

@@ -52,7 +52,7 @@
 struct MoveCase {
   const char* what;
   int checks;         // checks 101.. for 1.00, 2.00, ..; always 5 ATM items and 3 deposits
-  int row, col;       // the cursor cell, on page 1 (page 5 with 199 checks)
+  int row, col;       // the cursor cell, on the page that page_top gives
   const char* typed;  // keys typed into the cell first
   const char* key;
   int to_row, to_col;
@@ -62,20 +62,22 @@
   // chirps.
   std::vector<FieldIs> fields = {};
   std::vector<CellIs> cells = {};
+  // The first entry of the check page the case is played on: 0, 40, 80, 120 or 160. It stands last
+  // so that a case on page 1 can leave it out.
+  int page_top = 0;
 };
 
 class MovementTest : public testing::Scenario {
  protected:
   // Hides Scenario::Open to fix the other two registers: ATM items on rows 4 to 8 and deposits on
   // rows 4 to 6.
-  void Open(int checks) {
+  void Open(int checks, int page_top = 0) {
     Scenario::Open(checks, 5, 3);
-    // The cases give their rows on page 1, so a later page left current by the opening is wiped
-    // and drawn again from entry 0. With 199 checks the page stays, since its last cell is the one
-    // under test.
-    if (checks < 199 && state.PageTop != 0) {
+    // The opening chooses the page by the number of checks. If that is not the page asked for, the
+    // check area is wiped and drawn again from entry page_top.
+    if (state.PageTop != page_top) {
       ClearArea(18, 53, 4, 23);
-      state.PageTop = 0;
+      state.PageTop = page_top;
       DrawChecks();
     }
   }
@@ -99,7 +101,7 @@
     SCOPED_TRACE(c.what);
     // Cases share the global state, so without this the edits of one would leak into the next.
     ResetState();
-    Open(c.checks);
+    Open(c.checks, c.page_top);
     Put(c.row, c.col);
     Press(c.typed);
     // Chirps made while typing do not count; c.chirps is for the tested key alone.
@@ -112,6 +114,9 @@
     // entry proposed after the last one is not counted until it is committed.
     EXPECT_EQ((std::array<int, 3>{state.Count[1], state.Count[2], state.Count[3]}), c.counts);
     EXPECT_EQ(Chirps(), c.chirps);
+    // Row and column are the same on every page, so the page is compared as well: an arrow key
+    // never turns it.
+    EXPECT_EQ(state.PageTop, c.page_top);
     for (const auto& f : c.fields) EXPECT_EQ(FieldText(f), f.text) << "entry " << f.k;
     const auto normal = platform::MakeAttribute(state.Colours.foreground, state.Colours.background);
     for (const auto& cell : c.cells) {
@@ -464,7 +469,9 @@
        44,
        {200, 5, 3},
        1,
-       {{kAmount, 199, Money(5)}}},
+       {{kAmount, 199, Money(5)}},
+       {},
+       160},
       {"a blank right amount past the checks chirps",
        25,
        10,
@@ -713,6 +720,85 @@
       {"Right from the left mark", 25, 5, 18, "", "<Right>", 5, 37, {25, 5, 3}, 0},
       {"Left from the right mark", 25, 5, 37, "", "<Left>", 5, 18, {25, 5, 3}, 0},
       {"Right from the right mark chirps", 25, 5, 37, "", "<Right>", 5, 37, {25, 5, 3}, 1},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
+// On page 2 every check cell shows the entry 40 places after the one it shows on page 1. A move
+// that left the page out of its reckoning would store, remove or look up the wrong entry here.
+TEST_F(MovementTest, ChecksOnPageTwo) {
+  // With 45 checks the page holds entries 40 to 44 on rows 4 to 8, and the slot, entry 45, is on
+  // row 9 with the number 146. With 85 checks both halves are full and page 3 has the rest.
+  const MoveCase cases[] = {
+      // Entry 2 is on the same row of page 1 and must not be the one that goes.
+      {"an erased number removes the check of this page",
+       45,
+       6,
+       20,
+       "<BS><BS><BS>",
+       "<Up>",
+       5,
+       20,
+       {44, 5, 3},
+       0,
+       {{kNumber, 2, " 103"}, {kNumber, 42, " 144"}, {kAmount, 42, Money(4400)}},
+       {{6, 20, " 144"}},
+       40},
+      {"the slot's amount adds a check and numbers the next",
+       45,
+       9,
+       25,
+       "5",
+       "<Down>",
+       10,
+       25,
+       {46, 5, 3},
+       0,
+       {{kAmount, 45, Money(5)}, {kNumber, 46, " 147"}},
+       {{10, 20, " 147"}},
+       40},
+      // Row 6 on the right is entry 62, without a number; on page 1 it would be entry 22.
+      {"Right without a right number chirps",
+       45,
+       6,
+       25,
+       "5",
+       "<Right>",
+       6,
+       25,
+       {45, 5, 3},
+       1,
+       {{kAmount, 42, Money(4300)}},
+       {},
+       40},
+      {"row 23 of the left half goes on at the right half",
+       85,
+       23,
+       20,
+       "7",
+       "<Down>",
+       4,
+       39,
+       {85, 5, 3},
+       0,
+       {{kNumber, 59, "   7"}},
+       {},
+       40},
+      {"row 23 of the right amount chirps, uncommitted",
+       85,
+       23,
+       44,
+       "5",
+       "<Down>",
+       23,
+       44,
+       {85, 5, 3},
+       1,
+       {{kAmount, 79, Money(8000)}},
+       {},
+       40},
+      {"a blank amount chirps", 45, 12, 25, "", "<Down>", 12, 25, {45, 5, 3}, 1, {}, {}, 40},
+      {"the last check's mark", 45, 8, 18, "", "<Down>", 8, 18, {45, 5, 3}, 1, {}, {}, 40},
   };
   for (const auto& c : cases) Run(c);
 }
